The attack and sustain limit checks in the envelope drag test each spell out the same sequence of press, two moves, comparison and release, so what differs between them is hard to see. State the sequence once, keep every check as strict as it is now, and let a failure still tell which handle it concerns.

Both limit checks do the same five things. They press on a point of the graph, drag to two offsets from that point, compare `sent` with a list holding a single change, and release. The attack check uses point 1 and moves x by 20 and 40, while the sustain check uses point 2 and moves y by -20 and -40. Those values are the content of the test, but they are buried in repeated `graph->XX[...]` and `graph->YY[...]` expressions, where a wrong index is easy to miss.

I put the sequence into a lambda inside the test that takes the point, the moves and the one expected change. A local lambda is enough because it serves these two checks, and it leaves the fixture alone. The `make` and `sent.clear()` calls stay outside, since each check needs its own envelope and should show it beside the drag.

Two details of the order matter. The lambda reads the coordinates of the point again for each move, as the present lines do, so it assumes nothing about whether the point shifts during a drag. It also compares `sent` before it calls `Event_MouseUp`, because the present checks say nothing about what a release after a movement sends. The expected value is still compared as a whole list, so an extra change fails the test. For the attack, a start of 250 with moves of 20 and 40 must give exactly {60, 60, 255}, before and after. For the sustain, a start of 120 with upward moves of 20 and 40 must give exactly {64, 64, 127}.

Failures behave slightly differently. An assertion inside the lambda reports the lambda's line, so I add the point number to both messages. A refused press now leaves only the lambda instead of the whole test. The test still fails, and the later steps still run, which is acceptable because the lambda returns before any move and `sent` is cleared before the next press.

@@ -100,16 +100,21 @@
         EXPECT_EQ(sent, (QList<Sent>{{60, 60, 60}})) << zoom;
         graph->Event_MouseUp();
     }
+    // Presses on a point's handle, drags it to each offset from the point in turn and checks,
+    // before the release, that the expected change is all that was sent.
+    const auto expectDragSends = [this](size_t point, const QList<QPoint> &moves, const Sent &expected) {
+        ASSERT_TRUE(graph->Event_MouseDown(graph->XX[point], graph->YY[point])) << "point " << point;
+        for (const QPoint &move : moves)
+            graph->Event_MouseDrag(graph->XX[point] + move.x(), graph->YY[point] + move.y());
+        EXPECT_EQ(sent, (QList<Sent>{expected})) << "point " << point;
+        graph->Event_MouseUp();
+    };
     make(1.0f, 250, 0, 120, 0);
     sent.clear();
     // Past the time limit it stops at 255 and sends no more while beyond.
-    ASSERT_TRUE(graph->Event_MouseDown(graph->XX[1], graph->YY[1]));
     // From 250 both moves would pass the limit, at 270 and 290. Both are cut to 255, so the second
     // repeats the value just sent and is dropped.
-    graph->Event_MouseDrag(graph->XX[1] + 20, graph->YY[1]);
-    graph->Event_MouseDrag(graph->XX[1] + 40, graph->YY[1]);
-    EXPECT_EQ(sent, (QList<Sent>{{60, 60, 255}}));
-    graph->Event_MouseUp();
+    expectDragSends(1, {{20, 0}, {40, 0}}, {60, 60, 255});
     sent.clear();
     // The sustain handle stops at level 127.
     make(1.0f, 250, 0, 120, 0);
@@ -121,11 +126,7 @@
     // The drags keep x unchanged, which is why only sustain, 64, is sent and never decay, 62.
     make(1.0f, 100, 60, 120, 0);
     sent.clear();
-    ASSERT_TRUE(graph->Event_MouseDown(graph->XX[2], graph->YY[2]));
-    graph->Event_MouseDrag(graph->XX[2], graph->YY[2] - 20);
-    graph->Event_MouseDrag(graph->XX[2], graph->YY[2] - 40);
-    EXPECT_EQ(sent, (QList<Sent>{{64, 64, 127}}));
-    graph->Event_MouseUp();
+    expectDragSends(2, {{0, -20}, {0, -40}}, {64, 64, 127});
     // A press and release without movement sends nothing; a press on no handle is not taken.
     sent.clear();
     ASSERT_TRUE(graph->Event_MouseDown(graph->XX[4], graph->YY[4]));
